The Escape test covers the contents menu in the narrow layout, but it has no row for the paging sheet on its own, nor for the bookmark and annotations menus that open over that sheet. Please cover those three cases, and check that the menu is really gone before the sheet's own Escape. The shared opening step also reports success for a name it does not know, so a misspelt row can run with nothing opened. It should fail for such names, and both the Tab and the Escape tests should be able to open the paging sheet through it.

The rows of the Escape test name a thing to open and list what each Escape must close. For the narrow layout there is one row, "contents menu narrow", which opens "menu" at width 650 and expects "menu" and then "paging". The paging sheet is therefore met only as what remains after the contents menu. Escape is never tried on the sheet alone, and the other two menus of the sheet have no row at all.

From what I know of the program, showToolbar is the operation behind a menu button of the paging sheet, and the reader menus are "menu", "bookmark" and "annotations". closeInnermost reports any of these menus as "menu" and the sheet as "paging". So the two missing menus should probably give the same pair of names as the contents menu, and the sheet alone should give just "paging".

The sheet cannot simply be added as a row today, because openThing has no branch for "paging". Its own comment says that a name without a branch opens nothing and still gives true, and the plain return true at its end confirms that. The Tab test works around this by setting the selected toolbar on the view itself for "nothing" and "paging", and it calls openThing only for the other non-empty names. The Escape test would need a second copy of that workaround.

I prefer to move those two names into openThing. It already turns a row's name into a state of the reader, and with the two names there the special case in the Tab test disappears. That test then needs only one condition, which is that an empty name leaves the reader as it opened. The result for its two narrow rows is unchanged: "paging" still selects "paging", and "nothing" still selects an empty name through setSelectedToolbar.

Once every name in use has a branch, the final fall-through can become a failure. Take a row that says "bookmrak" by mistake. Under the present lines no condition matches, openThing returns true, and QVERIFY2 passes with nothing opened. The test may still fail later, but on a comparison that says nothing about the spelling. With the new lines the last else returns false, and QVERIFY2 stops at once with the text "bookmrak" as its message.

For a valid example, take "paging" at width 650. The present openThing returns true and leaves the reader alone, so an Escape row built on it would not be testing the sheet it names. The new branch calls setSelectedToolbar with "paging" and then compares selectedToolbar with the same value, so a view that did not take the name fails in the opening step. The new row then sends one Escape and expects the single name "paging". For "nothing" the compared value is an empty QString, and QString equality treats null and empty alike, so that check does not depend on which of the two the view keeps.

For the menus I extend the existing branch instead of adding two more. All three names are passed to showToolbar as they stand, so "menu" makes exactly the call it makes now. Pressing the sheet's buttons by pointer would be closer to a user, but it would bring layout positions into a test about the keyboard. The branch already opens its menu by toolbar name, and I keep to that. I also keep the new rows at 650, because the order of menu and then sheet is stated for the narrow layout only.

The list of closed names is collected from the signal after the whole loop, so it shows what was announced but not what had actually happened between two presses. A menu that was announced on the first Escape and really went away only on the second would pass. I therefore check, just before the Escape that is meant for "paging", that toolbarOpen is already false. For the bookmark row this falls between its two presses. For the sheet alone it says that no menu was open over it to begin with.

I leave *shown unset for the paging sheet. Setting it would make the Escape test ask that the item is hidden as soon as the keys are sent, and whether the sheet fades out or leaves at once would still have to be checked. The announced name and the selected toolbar are enough here. The comment at the top of openThing has to change in any case, since its statement about unknown names becomes false, and I use the same place to say which rows do set *shown.

What the tests should pin down is small: "paging" for the sheet alone, and "menu" then "paging" for the bookmark and annotations menus, as for the contents menu. The rows that exist keep their widths, names and expected lists. Nothing outside the tests is touched, so if one of the new rows fails, the reader itself treats that menu differently from the contents menu, and that is worth knowing.

@@ -174,9 +174,9 @@
     // Opens a box or menu by the name a test row gives; *shown is the item that must show, if any.
     bool openThing(const QString &open, ReaderController *reader, ReaderHost &host, QQuickItem **shown)
     {
-        // False means that a step on the way did not work. A name without a branch below opens
-        // nothing and still gives true, so a new row needs a branch here. *shown is left alone for
-        // the note box, search, menu and pop-up rows, and the callers start it as null.
+        // False means that a step on the way did not work, or that the name has no branch below.
+        // *shown is set for the annotation box, colour toolbar and zoom rows and left alone for
+        // the others; the callers start it as null.
         auto *selection = reader->selection();
         auto *toolbar = reader->view()->toolbar();
         const bool wide = reader->view()->wideLayout();
@@ -228,11 +228,12 @@
             *shown = host.find(QStringLiteral("zoomToolbar"));
         } else if (open == QLatin1String("search")) {
             toolbar->toolButtonPressed(QStringLiteral("search"), wide);
-        } else if (open == QLatin1String("menu")) {
-            // Opened by its toolbar name instead of a tool button; the row that uses it is a
-            // narrow one, and there the first Escape closes the menu and the second the paging
-            // sheet.
-            toolbar->showToolbar(QStringLiteral("menu"));
+        } else if (open == QLatin1String("menu") || open == QLatin1String("bookmark")
+                   || open == QLatin1String("annotations")) {
+            // The three menus of the paging sheet, opened by toolbar name instead of a tool
+            // button. The rows that use them are narrow ones, and there the first Escape closes
+            // the menu and the second the paging sheet.
+            toolbar->showToolbar(open);
         } else if (open == QLatin1String("popup")) {
             QQuickItem *menu = host.find(QStringLiteral("panelMenu"));
             if (!menu)
@@ -240,6 +241,16 @@
             // Emits the button's signal by name, so its handler runs without a pointer having to
             // hit the button.
             QMetaObject::invokeMethod(menu, "clicked");
+        } else if (open == QLatin1String("paging") || open == QLatin1String("nothing")) {
+            // The paging sheet without a menu over it, and the reader with no tool selected. Both
+            // are states of the view, so they are set there and not through a button.
+            const QString tool = open == QLatin1String("paging") ? open : QString();
+            reader->view()->setSelectedToolbar(tool);
+            if (reader->view()->selectedToolbar() != tool)
+                return false;
+        } else {
+            // A misspelt name must not pass for something that was opened.
+            return false;
         }
         return true;
     }
@@ -335,11 +346,9 @@
         ReaderHost host(reader, width, false);
         QVERIFY(host.page());
         QQuickItem *shown = nullptr;
-        // These two names are set on the view directly because openThing has no branch for them;
-        // it would report success with nothing opened.
-        if (open == QLatin1String("nothing") || open == QLatin1String("paging"))
-            reader->view()->setSelectedToolbar(open == QLatin1String("paging") ? open : QString());
-        else if (!open.isEmpty())
+        // An empty name leaves the reader as it opened; any other has to be one that openThing
+        // knows.
+        if (!open.isEmpty())
             QVERIFY2(openThing(open, reader, host, &shown), qPrintable(open));
         f.pump(300);
         // The round has to start from a known place, after whatever was opened has had time to
@@ -465,7 +474,12 @@
         QTest::newRow("colour toolbar") << 651 << "colorToolbar" << QStringList{"colorToolbar"};
         QTest::newRow("zoom strip") << 651 << "zoom" << QStringList{"zoom"};
         QTest::newRow("search menu") << 651 << "search" << QStringList{"menu"};
+        // The toolbar reports each of the sheet's menus as "menu", whichever tab it opened on, and
+        // the sheet below it as "paging".
         QTest::newRow("contents menu narrow") << 650 << "menu" << QStringList{"menu", "paging"};
+        QTest::newRow("bookmark menu narrow") << 650 << "bookmark" << QStringList{"menu", "paging"};
+        QTest::newRow("annotations menu narrow") << 650 << "annotations" << QStringList{"menu", "paging"};
+        QTest::newRow("paging sheet narrow") << 650 << "paging" << QStringList{"paging"};
         QTest::newRow("menu pop-up") << 651 << "popup" << QStringList{};
     }
     void escapeClosesOneThingAtATime()
@@ -501,6 +515,10 @@
         QSignalSpy said(toolbar, &reader::ReaderToolbar::innermostClosed);
         auto *toasts = shell::ToastModel::instance();
         for (int i = 0; i < closes.size(); ++i) {
+            // The names are compared only after the loop, so this is where it shows that a menu
+            // over the paging sheet is really gone before the sheet's own Escape.
+            if (closes.at(i) == QLatin1String("paging"))
+                QVERIFY(!view->toolbarOpen());
             QTest::keyClick(host.window, Qt::Key_Escape);
             if (closes.at(i).endsWith(QLatin1String("Kept"))) {
                 // Not dropped silently: the box stays and says why.
